When a check in the plate and board number editor tests fails, the output gives only the two values that differ, or a bare count of recorded pairs. It does not show which look-ups reached the backend double, when they were answered in virtual time, what was recorded, or which signals the editor sent. These tests depend on pauses and late answers, so that sequence is usually what explains the failure. A failed test should print the editor's final state and a timed account of what led to it. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests run entirely in virtual time, and what they check is mostly an order of events: a key, a pause, a look-up, an answer, a recorded pair. The backend double takes part in most of that, yet it keeps only `saved`, the list of pairs it was sent. It remembers neither that a look-up was asked nor when its answer was given.

That makes a failure hard to read. If a check on the number of saved pairs fails with 2 against 1, the message says nothing about which pair was the extra one. If a text is wrong, nothing tells me whether a look-up was never asked, was answered with no unit, or was answered at an unexpected moment. The only way on is to add prints by hand and run the test again.

`cleanup()` is the natural place to report from, because Qt Test calls it after a failed test function as well as after a passing one. At present it goes straight to resetting the objects, so everything that could explain the failure is destroyed unread. `QTest::currentTestFailed()` says there whether a check has failed, so the report can stay silent for tests that pass.

I considered giving each count check its own message through `QVERIFY2`. That would spread string building over many test functions, it would cover only the checks I thought of, and it would still not show the order in time. One report made in `cleanup()` serves every test function without touching a single check, including those that somebody writes later.

The final state alone is not enough either. Two look-ups that answer in the wrong order can leave the same fields as one look-up that answers wrongly. I therefore want a journal: short lines, each headed by the time on the test's clock. The fleet double is the right holder for it, since it already has a reference to the clock and already keeps the record of what it was sent. Its lifetime also fits, because a fresh fleet is made for each test and it outlives the editor whose signals I want to note.

In `lookupVehicleUnit` I note the question before the optional pause and the outcome after the search. Take the number AB-12-CD, an `answerDelay` of 300 ms and a unit whose numbers are AB-12-CD and 77, with the question asked as the clock starts at 08:00. Today the double returns the unit and leaves no trace. With the journal there is a line at 08:00:00.000 saying that the look-up of "AB-12-CD" is asked, and one at 08:00:00.300 saying that it is answered with AB-12-CD · 77. A question without an answer line then means that the answer never came due, which is a different fault from an answer that says no such unit. The values that the coroutine returns do not change.

`saveVehiclePair` notes each pair as it arrives, with both numbers in quotes. The quotes matter because an empty board number is a legitimate value here. A pair with plate NB-01-XX and no board number is reported as plate "NB-01-XX", board number "". Without the quotes, the empty half would look like a mistake in the report itself. The final list of pairs uses the same wording through one small function, so that the two can be compared by eye.

Setting up known units needs care. `knownOnTheDevice` goes through the registry and then clears `saved`, because those pairs are not part of what a test counts. The journal should not be cleared with it, as a fault in the setup is also worth seeing. If the setup's pairs stood there without comment, however, a reader would count them against the test. So I note one line right after the clearing, which separates the setup from the test's own steps.

The editor's half of the account comes from its signals. The class declares `plateTextChanged`, `boardTextChanged`, `statusChanged`, `suggestionsChanged` and `changed`, and I connect all five once the editor exists in `init()`. For `changed` I note both field texts, since the signal carries none and its header says that it is sent on every key. Several tests count `changed` signals with a `QSignalSpy`. A further connection does not alter those counts, because each spy records for itself.

Lifetime deserves a check with these connections. The lambdas write to the fleet, and `cleanup()` resets the editor first and the fleet after the registry, so no signal can find the fleet gone. Two of the lambdas also read from the editor. They use a plain pointer taken at connection time and not `m_editor`, because `reset()` empties the smart pointer before the object is destroyed. A signal sent during destruction, unlikely as it is, then does not go through a null pointer.

The report itself must cope with a missing editor. The editor may already be gone when `cleanup()` starts, since a test of what happens after its destruction has to reset it. So the editor's texts, status and offers are printed only when there is an editor. The saved pairs, the number of active timers and the journal are printed in either case, and for a look-up that outlives its editor these are exactly the useful part. The report has to come before the first `reset()`, because everything it reads goes away after that.

I print with `qInfo()`, which Qt Test passes through its own log next to the failure. A warning would be the wrong level, because the report describes a fault that has already been counted and is not a new one. `noquote()` keeps the lines readable, as it stops the quotes that I put in myself from being escaped. I include `<QDebug>` for this and do not rely on another header bringing it in.

The cost is small. Each test builds a handful of short strings that are thrown away with the fleet, and typing adds a line or so per key. I could keep the journal only on request, through an environment variable, but then the first failing run would again say nothing. A failure that depends on the order of coroutines is one that I want explained the first time.

No new test case is needed, since this is support code for the existing ones. What has to hold is that every check gives the same result as before and that a passing run prints none of these lines. The report is best verified by breaking an expected value locally and reading the output. The setup line, the look-up lines and the pair lines should then appear in the order in which they happen, with times that match the pauses which the test advances through.

@@ -14,6 +14,7 @@
 #include "virtual_clock.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,10 +42,25 @@
     std::chrono::milliseconds answerDelay{0};
     // In the order sent, so last() is the newest pair.
     QList<VehiclePair> saved;
+    // What happened in the test, oldest first, each line headed by the time on the test's clock.
+    // Only a failed test prints it.
+    QStringList journal;
+
+    void note(const QString &what)
+    {
+        journal.append(u"%1  %2"_s.arg(m_clock.now().toString(u"HH:mm:ss.zzz"_s), what));
+    }
+    // Both numbers stand in quotes, so that an empty one can be seen.
+    [[nodiscard]] static QString describe(const VehiclePair &pair)
+    {
+        return u"plate \"%1\", board number \"%2\""_s.arg(pair.plate, pair.internal);
+    }
 
     QCoro::Task<ReadResult<std::optional<VehicleUnit>>> lookupVehicleUnit(QString number,
                                                                           VehicleType type) override
     {
+        // Noted before the pause: a question without an answer line is one still waiting.
+        note(u"look-up of \"%1\" asked"_s.arg(number));
         // The units are searched only after the pause, so the answer reflects the list as it
         // stands when the delay ends. The number is a by-value parameter and therefore lives in
         // the coroutine across the suspension.
@@ -57,12 +73,16 @@
         const auto known = std::ranges::find_if(units, [&](const VehicleUnit &unit) {
             return unit.vehicleType == type && unit.containsNumber(number);
         });
-        if (known == units.cend())
+        if (known == units.cend()) {
+            note(u"look-up of \"%1\" answered: no such unit"_s.arg(number));
             co_return std::nullopt;
+        }
+        note(u"look-up of \"%1\" answered: %2"_s.arg(number, known->numbers.join(u" · "_s)));
         co_return std::optional(*known);
     }
     QCoro::Task<bool> saveVehiclePair(VehiclePair pair) override
     {
+        note(u"pair saved: "_s + describe(pair));
         saved.append(pair);
         co_return true;
     }
@@ -110,6 +130,52 @@
         // Drops whatever the registry sent to the fleet while storing the units, so that a test
         // counts only the pairs recorded afterwards.
         m_fleet->saved.clear();
+        // The journal keeps those pairs; this line parts them from what the test itself causes.
+        m_fleet->note(u"%1 units stored on the device, saved pairs cleared"_s.arg(units.size()));
+    }
+    // Enters every signal of the editor in the fleet's journal, between the look-ups and the
+    // pairs, so that a failed test shows them in the order they came.
+    void noteSignals()
+    {
+        // Not m_editor, which is already null while reset() destroys the editor.
+        const VehicleUnitEditor *editor = m_editor.get();
+        connect(editor, &VehicleUnitEditor::plateTextChanged, this, [this](const QString &text) {
+            m_fleet->note(u"plateTextChanged: \"%1\""_s.arg(text));
+        });
+        connect(editor, &VehicleUnitEditor::boardTextChanged, this, [this](const QString &text) {
+            m_fleet->note(u"boardTextChanged: \"%1\""_s.arg(text));
+        });
+        connect(editor, &VehicleUnitEditor::statusChanged, this, [this](const QString &status) {
+            m_fleet->note(u"statusChanged: \"%1\""_s.arg(status));
+        });
+        connect(editor, &VehicleUnitEditor::suggestionsChanged, this, [this, editor] {
+            m_fleet->note(
+                u"suggestionsChanged: [%1]"_s.arg(editor->suggestionLabels().join(u", "_s)));
+        });
+        connect(editor, &VehicleUnitEditor::changed, this, [this, editor] {
+            m_fleet->note(u"changed: plate \"%1\", board number \"%2\""_s.arg(
+                editor->plateText(), editor->boardText()));
+        });
+    }
+    // Prints how the test ended and the journal of what led there.
+    void reportState() const
+    {
+        // A test may have destroyed the editor itself; the rest is still worth reading.
+        if (m_editor) {
+            qInfo().noquote() << u"editor: plate \"%1\", board number \"%2\", status \"%3\""_s.arg(
+                m_editor->plateText(), m_editor->boardText(), m_editor->status());
+            qInfo().noquote() << u"offered: [%1]"_s.arg(
+                m_editor->suggestionLabels().join(u", "_s));
+        } else {
+            qInfo() << "editor: destroyed by the test";
+        }
+        qInfo() << "active timers:" << m_clock->activeTimerCount();
+        qInfo() << "saved pairs:" << m_fleet->saved.size();
+        for (const VehiclePair &pair : std::as_const(m_fleet->saved))
+            qInfo().noquote() << " " << SlowFleet::describe(pair);
+        qInfo() << "journal:";
+        for (const QString &line : std::as_const(m_fleet->journal))
+            qInfo().noquote() << " " << line;
     }
     // The driver types the text one key at a time, a tenth of a second apart.
     void typeKeys(Field field, const QString &text)
@@ -140,10 +206,15 @@
             VehicleUnitEditor::Setup{
                 .vehicleType = VehicleType::truck, .companyId = company, .updatedBy = driverPhone},
             VehicleUnitEditor::Services{*m_registry, *m_clock});
+        noteSignals();
     }
     // Timers go before their clock.
     void cleanup()
     {
+        // Before anything is reset, since the report reads the editor, the fleet and the clock.
+        if (QTest::currentTestFailed())
+            reportState();
+
         // The preferences are left out here: init() replaces them, and by then the registry that
         // used them is gone.
         m_editor.reset();
